The table check accepts a unique index in which two rows share a key, as long as each row has its entry. Where the table's keys can be computed, report each row that repeats an earlier row's key, naming both rows. Keys containing a Null may repeat.

For each index whose keys can be computed, checkTable builds one expected entry per row that the index does not leave out for its Nulls, from indexKey and the row's address, and the comparison that follows matches these against the entries taken from the tree. Nothing in this loop looks at whether the index is unique. Because leafEntry appends the page and row to the key, two rows with the same key give two different entries. If the tree holds both, the two sides agree and the broken uniqueness goes unreported.

I want to detect this in the loop that already computes each key. A map from key to the address of the first row that has it lets the message name both rows, which is what somebody repairing the table needs. Looking for neighbours with equal keys among the sorted entries would also find repeats, but an entry does not say directly whether a key column was Null, and the row addresses would have to be decoded from its bytes again. In the loop, the row's values and address are both at hand. The price is a second copy of each distinct key without a Null for unique indexes while that index is being checked.

Nulls need care. A unique index probably accepts several rows with a Null in the key, so I skip any row for which anyKeyColumnNull is true; this errs towards silence rather than calling a sound file broken. Rows that an index ignoring Nulls leaves out are passed over before that. Tables that fail keysKnown still skip this part entirely, because their keys cannot be rebuilt.

Take a unique index on one number column, with the value 7 in slot 0 and slot 3 of page 20. Today the expected entries end in row bytes 0 and 3, and a tree holding both entries passes this comparison. With the check, there is one sentence saying that the row in slot 3 of page 20 repeats the unique key of the row in slot 0 of page 20. A third such row gets its own sentence, also naming slot 0. A test should pin down that pair, the same pair in a non-unique index, and two Null keys in a unique index, the last two giving no such sentence. Callers that expect an empty result for a sound database should still get one.

@@ -18,6 +18,7 @@
 #include "jet/usage_map.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace jet {
@@ -175,10 +176,23 @@
             }
         if (!keysKnown) continue;
         std::vector<EntryBytes> expected;
+        // For a unique index: each key without a Null, and the first row that has it.
+        std::map<keys::Bytes, RowAddress> firstWithKey;
         for (const auto& [at, values] : rows) {
             // Rows whose key columns are all Null get no entry in an index that ignores Nulls.
             if (index.ignoresNulls() && allKeyColumnsNull(table, index, values)) continue;
-            expected.push_back(leafEntry(indexKey(table, index, values), at.page, static_cast<std::uint8_t>(at.row)));
+            const auto key = indexKey(table, index, values);
+            expected.push_back(leafEntry(key, at.page, static_cast<std::uint8_t>(at.row)));
+            // Entries of rows that share a key still differ in their row address, so the comparison
+            // below does not show a repeated key. Keys with a Null in them may repeat.
+            if (!index.isUnique() || anyKeyColumnNull(table, index, values)) continue;
+            const auto [first, added] = firstWithKey.try_emplace(key, at);
+            if (!added)
+                problems.push_back("table \"" + table.name + "\", index #" + std::to_string(index.number) +
+                                   ": the row in slot " + std::to_string(at.row) + " of page " +
+                                   std::to_string(at.page) + " repeats the unique key of the row in slot " +
+                                   std::to_string(first->second.row) + " of page " +
+                                   std::to_string(first->second.page));
         }
         // Both sides are sorted, so the comparison matches entries with their counts regardless of
         // walk order.
